The 1,000-widget canvas benchmark covers a panel changing colour or moving, but no label ever gets another text, which is a common UI update. Report the cost of refreshing the canvas after one label's text changes, against the plain vertex fill.

The grid builds 500 labels, but the constructor only holds each one in a local `label` pointer, sets its text and font size, and lets the pointer go. Of the widgets, the grid keeps pointers only to the panels, in `images`. The two ratios at the end of the file therefore compare a colour change and a move with `BM_PlainVertexFill`, and nothing covers a new string. That case deserves its own number, because the label has to be laid out again before the batches can be updated.

I keep the labels in a vector beside `images` and add a third benchmark with its own comparison. Looking the labels up through the hierarchy inside the loop would mix search time into the measurement. The plain fill remains the peer, so the new ratio can be read next to the existing two. I register the benchmark after `BM_PlainVertexFill`, so in the default order the peer has already run before any text changes.

Each iteration must really change a text. The grid is shared and outlives one run of the function, so choosing the string from the iteration number could hand a label the text it already has when a later run starts. I choose from the label's current text instead: label 7 starts as "Item 7", becomes "7 Item", and returns to "Item 7" on its next turn. Today it stays "Item 7" for the whole program. Both forms use the same characters, so the glyphs should already be on the atlas and the vertex count should stay the same, although wrapping in the 44-unit width could in principle affect that.

Whether the batcher patches such a change in place or rebuilds everything is worth seeing, so I report `full_rebuilds` as the difference between the batcher's count after the loop and before it. The grid's earlier rebuilds then do not inflate the value. The program prints one more RATIO line, `canvas_text_change_1000`, after the existing ones. Any script that expects exactly two such lines still has to be checked. A run should show that this ratio is computed and that the other two are still printed.

@@ -1,6 +1,7 @@
 // Rebuilding the batches of a canvas of 1,000 widgets (500 panels, 500 labels on them) after one
 // of them changes colour, against filling the same vertices into a plain array. A second pair
 // measures the full rebuild after one widget moves (depths, grouping and every vertex again).
+// A third measures the refresh after one label gets another text (its layout included).
 // The draw calls of one frame are reported as a counter.
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,13 @@
       auto* label = crisp::bench::UiBenchWorld::MakeRect(panel->transform(), 2, 2, 44, 29)->gameObject()->AddComponent<Text>();
       label->SetText("Item " + std::to_string(i));
       label->SetFontSize(12);
+      labels.push_back(label);
     }
     canvas->Refresh();
   }
   Canvas* canvas = nullptr;
   std::vector<ui::Image*> images;
+  std::vector<Text*> labels;
 };
 
 Grid& SharedGrid() {
@@ -105,7 +108,24 @@
 }
 BENCHMARK(BM_PlainVertexFill);
 
+// Each label swaps between "Item 7" and "7 Item": always another text, made of the same characters.
+void BM_CanvasRebuildAfterTextChange(benchmark::State& state) {
+  Grid& g = SharedGrid();
+  const int rebuildsBefore = g.canvas->batcher().fullRebuilds();
+  int i = 0;
+  for (auto _ : state) {
+    Text* label = g.labels[static_cast<std::size_t>(i % 500)];
+    const std::string number = std::to_string(i % 500);
+    label->SetText(label->text().starts_with("Item") ? number + " Item" : "Item " + number);
+    g.canvas->Refresh();
+    ++i;
+  }
+  state.counters["full_rebuilds"] = g.canvas->batcher().fullRebuilds() - rebuildsBefore;
+}
+BENCHMARK(BM_CanvasRebuildAfterTextChange);
+
 const crisp::bench::Comparing kRebuild{"canvas_rebuild_1000", "BM_CanvasRebuildAfterColourChange", "BM_PlainVertexFill"};
 const crisp::bench::Comparing kFullRebuild{"canvas_full_rebuild_1000", "BM_CanvasRebuildAfterMove", "BM_PlainVertexFill"};
+const crisp::bench::Comparing kTextChange{"canvas_text_change_1000", "BM_CanvasRebuildAfterTextChange", "BM_PlainVertexFill"};
 
 }  // namespace
